When the sample editor is zoomed in so far that single samples are many pixels apart, its display stops being useful. The waveform turns into wide flat blocks standing on the centre line, the ruler gives no hint of where one sample ends and the next begins, and a selection of a few samples is labelled "0.000 s". Once neighbouring samples are eight or more pixels apart, show each visible sample's value as a point on a joined line, mark sample positions in the ruler, and give the selection's length finely enough to tell one sample from two. Wider zooms should look as they do now.

The waveform is drawn one pixel column at a time. For column `p` the first sample read is `s0`, which is `p * samplesPerPixel + viewStart` truncated to an integer. That suits a view where a column covers many samples. When `samplesPerPixel` falls well below 1, the truncation gives the same `s0` to a whole run of neighbouring columns, so they all read the same sample. The picture then follows the pixel grid and no longer the signal.

The second cause is that `low` and `high` both start at `0.0f`. Whatever a column reads, its extremes include zero, so what it draws reaches the centre line. For an envelope of many samples this is harmless, because audio crosses zero all the time. For a single sample it means a solid bar from zero to the value, and a run of equal bars makes a block.

Take 0.05 samples a pixel, `viewStart` at 1000 and an area 800 pixels wide. Columns 0 to 18 all read sample 1000 alone. If that sample is 0.5, each of them gets a `low` of 0 and a `high` of 0.5, and the next run of columns does the same with sample 1001. The user sees plateaus about 20 pixels wide and cannot tell where in a plateau the sample really lies.

Under the new lines the same view takes samples 1000 to 1040. The right edge is at 1000 + 800 * 0.05 = 1040, and the end of the range is one past that. Sample 1000 falls on the left edge and each later one 20 pixels further on. With a lane 200 pixels high, `scale` is 92, so a value of 0.5 puts its dot 46 pixels above the zero line, and a following 0.6 puts the next dot 55.2 pixels above it, with a straight line between the two.

I considered repairing the column loop instead, by starting `low` and `high` from the first value read and stretching each column to meet its neighbour. That removes the solid fill but still leaves steps, since many columns share one sample. At this zoom the natural unit of the loop is the sample and not the pixel, so a separate routine, `drawSamples`, is clearer than one loop that serves both cases. The column loop keeps its computation and gains only a comment about its zero start.

The switch needs one definition. `showsSamples` is true when `samplesPerPixel * sampleSpacing` is at most 1, with `sampleSpacing` at 8. A zoom of 0.125 gives exactly 1 and shows samples, while 0.13 gives 1.04 and keeps the columns. Eight pixels leave clear space between dots 4 pixels wide. The editor's zoom goes down to 0.02 samples a pixel, where samples lie 50 pixels apart, so there is a useful range beyond the switch. The waveform, the ruler and the selection label all ask the same function, so they cannot change over at different zooms.

The horizontal position has to come from `xOf`, because the selection edges, the ruler marks and the other overlays already use it. A dot therefore lies on the same position as a selection edge placed at that sample. `drawSamples` is a free function in this source file and `xOf` is a member, so I pass it in as a callable. That keeps the class declaration as it is, and the template parameter avoids wrapping the call in a `std::function`.

The range of samples needs care at both edges. Starting at the floor of `viewStart` includes the sample at or just left of the view, and the ceiling at the right includes the one at or just beyond it. With `viewStart` at 1000.5 in the same 800 pixel view, the range is samples 1000 to 1041, which lie 10 pixels outside on either side. The joined line therefore enters and leaves the area at the correct slope instead of starting at the first visible dot. The parts that stick out are cut off, because the paint probably clips to the display area before it draws the waveform.

A clip may refer to positions that its asset does not hold, before the buffer's first sample or after its last. `drawSamples` tests `clip.offset + s` against 0 and `available`, and takes such a position as a value of zero, so the line runs along the middle as silence. I give those positions no stem and no dot, because a dot should mean that a stored sample is there. The range is also limited to `clip.length`, so nothing is drawn past the clip's last sample. When only one sample is in range the path has no segment to stroke, but its dot still shows.

Each dot also gets a thin, faint stem to the zero line. Without it, a run of small values near the middle is hard to judge for sign and size. The vertical middle is `centre + 0.5f`, half a pixel below `centre`, because the grid line covers the pixel row that starts at `(int) centre`. This way silence lies on the grid line, or within a pixel of it when the lane's centre is fractional.

The ruler gets short ticks at sample positions, three pixels high, along the bottom of the 14 pixel band that holds the labels. They go through `forEachTimeMark`, as the time marks do, with a first mark at the ceiling of `viewStart` and a step of `1.0 / samplesPerPixel` pixels. The same small `1e-9` protects a sample that lies on the left edge. They are drawn before the time marks, so a label that overlaps one stays on top. Since the band exists over the spectrogram as well, the ticks work in both views. The time labels themselves keep their steps and their text, because `rulerLabel` has a documented format that the tests check.

The selection label divides the length by `rate` and prints three decimals. Ten samples at 48000 Hz are about 0.000208 s, which reads "0.000 s" today, and so does a single sample. With six decimals the label reads "0.000208 s" for ten samples, "0.000021 s" for one and "0.000042 s" for two. I use six decimals only when `showsSamples` holds, so wider zooms keep the short form. The text box is 120 pixels wide, which should hold the longer text at an 11 point font.

Cost is not a concern. At the switch itself an 800 pixel area holds 100 samples, and closer zooms hold fewer. That means about a hundred stems, one stroked path and one filled path a channel, against 800 vertical columns today. Nothing needs to be kept between paints, so there is no cached state to invalidate when the view moves.

A test should paint a mono clip of known values into an image at 0.05 samples a pixel and check that the pixel at a sample's expected position is green, while a pixel halfway between two samples and well below the joining line is not. That second check fails under the column drawing. Others should paint a clip that reaches past its asset, one that ends inside the view, and zooms on either side of 0.125, where 0.13 must still give filled columns. The existing checks on `rulerLabel` should pass as they stand, since that function is not involved.

@@ -4,7 +4,9 @@
  * and play head over them. These steps share samplesPerPixel and viewStart, in samples counted
  * from the clip's first one; clip.offset turns such a position into one in the asset's buffer, and
  * clip.start relates it to the transport. Only the spectrogram is kept between paints, as an
- * image.
+ * image. Once the zoom sets neighbouring samples far enough apart (showsSamples), the waveform is
+ * drawn sample by sample instead of column by column, the ruler ticks the samples, and the
+ * selection's length gets the decimals to tell one sample from two.
  */
 #include "ui/timeline/SampleEditor.h"
 
@@ -18,6 +20,59 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Pixels between two neighbouring samples from which the editor shows them one by one. */
+constexpr double sampleSpacing = 8.0;
+
+/** True when the zoom sets neighbouring samples at least sampleSpacing pixels apart. Waveform,
+    ruler and selection label all ask here, so that they change over at the same zoom. */
+constexpr bool showsSamples (double samplesPerPixel)
+{
+    return samplesPerPixel * sampleSpacing <= 1.0;
+}
+
+/** Draws the clip's samples first..end (end excluded) of one channel as dots joined by a line,
+    each with a faint stem to the zero line at middle. Positions outside the asset's samples
+    are silence: the line runs along the middle there, without dots. xOf gives the x of a
+    clip sample. */
+template <typename XOf>
+void drawSamples (juce::Graphics& g, const float* data, juce::int64 available, const Clip& clip,
+                  juce::int64 first, juce::int64 end, float middle, float scale, XOf&& xOf)
+{
+    constexpr float radius = 2.0f;
+    const auto green = theme::colourTable.green;
+    juce::Path curve, dots;
+
+    g.setColour (green.withAlpha (0.3f));
+    for (auto s = first; s < end; ++s)
+    {
+        const auto index = clip.offset + s;
+        const auto stored = index >= 0 && index < available;
+        const auto x = xOf (s);
+        const auto y = stored ? middle - data[index] * scale : middle;
+
+        if (s == first)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+
+        if (stored)
+        {
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, std::min (y, middle), 1.0f, std::abs (y - middle)));
+            dots.addEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        }
+    }
+
+    // The line and the dots go over every stem.
+    g.setColour (green.withAlpha (0.9f));
+    g.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+    g.fillPath (dots);
+}
+
+} // namespace
 
 void SampleEditor::paint (juce::Graphics& g)
 {
@@ -98,6 +153,23 @@
     }
     const auto lineBottom = (float) (overPicture ? area.getY() + bandHeight : area.getBottom());
     g.setFont (juce::Font (10.0f));
+
+    // Short ticks on the samples, along the bottom of the labels' band. They come before the time
+    // marks, so that a label stays readable over them.
+    if (showsSamples (samplesPerPixel))
+    {
+        const auto tickBottom = (float) (area.getY() + bandHeight);
+        g.setColour (colours.dim);
+        paintkit::forEachTimeMark (std::ceil (viewStart - 1e-9), 1.0 / samplesPerPixel, area.getWidth(), [&] (double sample)
+        {
+            const auto x = xOf (sample);
+            if (x >= (float) area.getRight())
+                return false;
+
+            g.drawVerticalLine ((int) std::floor (x), tickBottom - 3.0f, tickBottom);
+            return true;
+        });
+    }
 
     // Marks are whole multiples of the step, so they keep their times as the view scrolls. The
     // 1e-9 saves a mark on the left edge: a quotient of 3.0000000000000004 would otherwise round
@@ -154,6 +226,13 @@
     const auto laneHeight = (float) area.getHeight() / (float) channels;
     const auto scale = laneHeight * 0.46f;
 
+    // Sample by sample, the range takes in the samples at or just beyond both edges of the view, so
+    // that the line enters and leaves the area at its true slope.
+    const auto bySample = showsSamples (samplesPerPixel);
+    const auto firstSample = std::max ((juce::int64) 0, (juce::int64) std::floor (viewStart));
+    const auto endSample = std::min ((juce::int64) std::ceil (viewStart + area.getWidth() * samplesPerPixel) + 1,
+                                     clip.length);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto centre = (float) area.getY() + laneHeight * ((float) ch + 0.5f);
@@ -162,6 +241,14 @@
 
         g.setColour (theme::colourTable.green.withAlpha (0.9f));
         const auto* data = buffer.getReadPointer (ch);
+        if (bySample)
+        {
+            // Half a pixel down is the middle of the grid line's row.
+            drawSamples (g, data, available, clip, firstSample, endSample, centre + 0.5f, scale,
+                         [this] (juce::int64 s) { return xOf ((double) s); });
+            continue;
+        }
+
         for (int p = 0; p < area.getWidth(); ++p)
         {
             const auto s0 = (juce::int64) (p * samplesPerPixel + viewStart);
@@ -173,6 +260,8 @@
             const auto s1 = std::min ((juce::int64) ((p + 1) * samplesPerPixel + viewStart) + 1, clip.length);
             const auto k = std::max ((juce::int64) 1, (s1 - s0) / 64);
 
+            // Both start at zero, so every column reaches the centre line: right for an envelope,
+            // while single samples far apart would become blocks and go to drawSamples instead.
             float low = 0.0f, high = 0.0f;
             for (auto s = s0; s < s1; s += k)
             {
@@ -215,7 +304,10 @@
         g.setColour (colours.text);
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         // The label holds to the left edge of the area when the selection starts before the view.
-        g.drawText (juce::String ((double) (to - from) / rate, 3) + " s", (int) std::max (left, x0) + 4,
+        // Where single samples show, a selection may be a few of them long: at 48000 Hz one sample
+        // is 0.000021 s, which three decimals would give as "0.000 s".
+        const auto decimals = showsSamples (samplesPerPixel) ? 6 : 3;
+        g.drawText (juce::String ((double) (to - from) / rate, decimals) + " s", (int) std::max (left, x0) + 4,
                     area.getBottom() - 16, 120, 14, juce::Justification::centredLeft);
     }
 
